Nothing checks the stream class table when the library is built. If a stream kind is added or a code mistyped, an entry that is missing, duplicated or has no id range still compiles, and the mistake shows up only as wrong or empty answers at run time. The build should refuse such a table with a clear message. Run-time results must stay as they are.

kStreamClasses pairs each stream class code with a node kind, and its comment says that the codes do not run in the order of the kinds. IsStreamKind answers a related question separately, by comparing a kind with QOR_NODE_PROCESS_STREAM and QOR_NODE_USER_STREAM. So the stream kinds are described twice, once as a list and once as a range, and nothing makes the two agree. The constructor already has static_asserts for the ranges that GetNode names, such as the source range, but those say nothing about streams.

The table is used in both directions: building a stream goes from class code to kind, and a lookup goes from kind back to class code. That only works if each code and each kind occurs once. Suppose the QOR_CLASS_PREMAP_STREAM entry is mistakenly given the utility code 3105. Today this compiles, and a search by code probably stops at whichever entry comes first, so one of the two kinds can no longer be reached by its code. With the new check, the inner loop of StreamClassesAreOneToOne finds two different entries with the same code, returns false, and the build stops.

The other likely mistake is a missing entry. The kinds run from 5 to 8, so kStreamKindCount is 4. If the user stream entry is dropped, the present code compiles and IsStreamKind still accepts QOR_NODE_USER_STREAM, although the table has no code for it. The new function counts 3 entries, compares that with 4 and returns false. Counting is enough here because the loop has already established that every entry is a stream kind and that no kind repeats. Code 0 is refused as well, because it stands for a kind without a class. The correct table passes, with four kinds and four different non-zero codes.

I prefer a compile-time check to an assert in the mapping functions. The table is constexpr, so a mistake in it is known before anything runs, whereas an assert needs a debug build and a call that happens to reach the bad entry. Deriving IsStreamKind from the table would remove one of the two descriptions, but it would replace two comparisons with a search and would still miss duplicates. IsStreamKind only has to become constexpr so that the check can call it; its comparisons stay the same.

An id range is also needed for each stream kind, and I check that in the constructor, next to the existing checks, because IdTableOf is already used there in constant expressions. The lambda asks whether the entry returned for a kind really carries that kind. I still have to confirm what IdTableOf does for a kind it lacks, but either a different entry or a non-constant result stops the build. The static_asserts themselves pin the table's shape. A run-time test remains useful for the actual pairs, since two swapped codes are still one to one: it should map 3005, 3105, 3205 and 3305 to their kinds and back.

@@ -18,7 +18,8 @@
 };
 
 // The class codes do not run in the order of the kinds: 3105 is the utility
-// class and 3205 the pre-mapped one.
+// class and 3205 the pre-mapped one. The build checks that the table has one
+// entry for each stream kind (StreamClassesAreOneToOne below).
 constexpr StreamClass kStreamClasses[] = {
     {QOR_CLASS_PROCESS_STREAM, QOR_NODE_PROCESS_STREAM},
     {QOR_CLASS_PREMAP_STREAM, QOR_NODE_PREMAP_STREAM},
@@ -27,9 +28,30 @@
 };
 
 // True for the four stream kinds (5 to 8).
-bool IsStreamKind(QOR_OBJ_NODE_TYPE kind) {
+constexpr bool IsStreamKind(QOR_OBJ_NODE_TYPE kind) {
   return kind >= QOR_NODE_PROCESS_STREAM && kind <= QOR_NODE_USER_STREAM;
 }
+
+// How many kinds IsStreamKind accepts.
+constexpr int kStreamKindCount = QOR_NODE_USER_STREAM - QOR_NODE_PROCESS_STREAM + 1;
+
+// True when kStreamClasses can be read in both directions: every entry pairs
+// a stream kind with a code other than 0 (which stands for no class), no code
+// and no kind occurs twice, and no stream kind is missing.
+constexpr bool StreamClassesAreOneToOne() {
+  int entries = 0;
+  for (const StreamClass& entry : kStreamClasses) {
+    if (entry.code == 0 || !IsStreamKind(entry.kind)) return false;
+    for (const StreamClass& other : kStreamClasses) {
+      if (&other == &entry) continue;
+      if (other.code == entry.code || other.kind == entry.kind) return false;
+    }
+    ++entries;
+  }
+  return entries == kStreamKindCount;
+}
+static_assert(StreamClassesAreOneToOne(),
+              "kStreamClasses needs one entry, with a code of its own, per stream kind");
 
 // Deletes `entry`, the collection entry that holds `node`, from `collection`,
 // which destroys the node. False, with nothing changed, when the entry is not
@@ -90,6 +112,14 @@
   static_assert(
       describes(QOR_NODE_SOURCE, QOR_FIRST_SOURCE_ID, QOR_LAST_SOURCE_ID, &CQORObjTree::sourceIds),
       "GetNode's source range");
+  // A stream class is of use only when its kind has ids to hand out.
+  constexpr auto streamKindsHaveIds = [] {
+    for (const StreamClass& entry : kStreamClasses) {
+      if (IdTableOf(entry.kind).kind != entry.kind) return false;
+    }
+    return true;
+  };
+  static_assert(streamKindsHaveIds(), "a kind in kStreamClasses has no id range");
   Init();
   // If any allocation throws, the parts already made are freed here: a
   // constructor that throws runs no destructor of its own.
